The helpers behind this test kit hand piece sizes and pick colours around as loose bytes. The size of an odd piece is written through three output pointers, one assignment at a time, and the faulty sizes hide in separate conditionals for each axis. The two pick colours are unpacked into byte arrays just before drawing. We want a size and a colour to travel as one value each, so that what a fault claims about a piece can be read at a glance. The sizes answered and the colours drawn must stay exactly as they are.

This kit exists to give deliberately bad or strange answers, so the most useful quality of its code is that a reader can tell at once what each fault answers. The size answers do not have that quality today. GetPiece first forwards to OddPiece for the Odd fault, passing on its three output pointers, and otherwise fills SizeX, SizeY and SizeZ in three statements, two of which contain their own test of FAULT and of Piece.

The consequence is that no line states the box of a faulty piece. To learn what piece 2 of the TooWide kit claims, I have to evaluate the conditional on SizeX, read the constant 1 for SizeY, and then check that the conditional on SizeZ concerns ZeroSize and does not apply. The answer is 151 by 1 by 1, but it has to be assembled from three places. OddPiece has a related problem: each special case is three assignments joined by commas and followed by a bare return, although what it means is simply a triple.

The colours show the same habit. DrawPieceForm already obtains Top and Sides as KitApi::TPickColor values, which have named Red, Green and Blue members. It then copies all six members into TopBytes and SideBytes only because Cube takes pointers to uint8_t. Cube in turn indexes those bytes as 0, 1 and 2 to call glColor3ub. The names are thrown away and the order has to be kept right by hand in two places, for no gain.

I therefore let each of these travel as one value. For the colours, the type already exists in the kit contract, so Cube can take pointers to KitApi::TPickColor and read the members by name, and DrawPieceForm can pass the addresses of Top and Sides directly. For the sizes, I need a small local struct of three uint8_t members. KitApi has TBoxSize, but it holds only x and y as int, so it cannot carry a height, and extending the shared contract for the sake of a test kit would be wrong.

With that struct, the odd sizes become a switch that returns one braced triple per case, and a second helper decides the size for whatever fault the kit is built with. It asks for the odd size when FAULT is Odd, returns 151, 1, 1 for piece 2 of TooWide, returns 1, 1, 0 for piece 2 of ZeroSize, and returns 1, 1, 1 otherwise. GetPiece keeps its exported signature and only copies the three members out through its pointers.

I considered keeping the output pointers and merely regrouping the conditionals in GetPiece into branches. That would repeat three assignments in every branch, which is the pattern OddPiece already suffers from. I also considered passing the colours to Cube by value, but the pointers do real work: Cube sets a colour only when it is given one, and both parameters default to nullptr. Keeping pointers preserves that meaning, so a call that gives just the position still draws in whatever colour is current.

Two examples show that the sizes do not move. In the Odd kit, piece 7 has no case of its own, so the present code computes 1 + 7 % 4, 1 + 7 % 3 and 1 + 7 % 2, which gives 4, 2 and 2; the new default case builds the same triple from the same expressions. In the ZeroSize kit, piece 2 gets 1, 1 and 0 now and gets the triple 1, 1, 0 afterwards, while piece 1 gets 1, 1, 1 both ways.

The colours can be checked in the same manner. For a placed piece with Number 3, the side code is 303 and the code of top cell 1 is 304. PickColor turns these into red 47, green 1, blue 0 and red 48, green 1, blue 0. Today those bytes pass through the arrays before they reach glColor3ub; afterwards they arrive straight from the members in the same order, with the first face still taking Top and the other faces Sides.

There are few edge cases to mind. The constants 150, 151 and 100 all fit in uint8_t, so the braced returns do not narrow, and the computed default sizes keep their explicit casts because a braced initialiser would reject the plain int results. Top and Sides are locals that outlive the call to Cube, so passing their addresses is safe. The comment above Cube remains correct, since it speaks of Top being given and not of how a colour is stored.

No new test is needed for a change that preserves behaviour, but existing tests of this kit should hold a few facts steady. The ones that matter are the impossible size of piece 2 in the TooWide and ZeroSize kits, the special sizes in the Odd kit such as the 150-cell rod and the 100-cell column, and the pick colours of a cube's top and sides. Tests that load these kits probably exercise most of this already, though I still have to check how directly they cover each size.

@@ -35,7 +35,8 @@
 
 // A unit cube at (X, Y, Z), its faces as quads: the top first, in the colour
 // of Top when it is given, the others in the colour of Sides.
-void Cube(double X, double Y, double Z, const uint8_t *Top = nullptr, const uint8_t *Sides = nullptr) {
+void Cube(double X, double Y, double Z, const KitApi::TPickColor *Top = nullptr,
+          const KitApi::TPickColor *Sides = nullptr) {
   const int Faces[6][4][3] = {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                               {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
                               {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
@@ -44,9 +45,9 @@
                               {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}};
   glBegin(GL_QUADS);
   for (const auto &Face : Faces) {
-    const uint8_t *Colour = &Face == &Faces[0] ? Top : Sides;
+    const KitApi::TPickColor *Colour = &Face == &Faces[0] ? Top : Sides;
     if (Colour)
-      glColor3ub(Colour[0], Colour[1], Colour[2]);
+      glColor3ub(Colour->Red, Colour->Green, Colour->Blue);
     for (const auto &V : Face)
       glVertex3d(X + V[0], Y + V[1], Z + V[2]);
   }
@@ -81,17 +82,30 @@
 
 constexpr int OddRod = 2, OddColumn = 3, OddChecker = 4, OddHollow = 5;
 
-void OddPiece(uint8_t Piece, uint8_t *SizeX, uint8_t *SizeY, uint8_t *SizeZ) {
+// The box of a piece, in cells.
+struct TPieceSize {
+  uint8_t X, Y, Z;
+};
+
+TPieceSize OddSize(uint8_t Piece) {
   switch (Piece) {
-  case OddRod: *SizeX = 150, *SizeY = 1, *SizeZ = 1; return;
-  case OddColumn: *SizeX = 1, *SizeY = 1, *SizeZ = 100; return;
-  case OddChecker: *SizeX = 3, *SizeY = 2, *SizeZ = 2; return;
-  case OddHollow: *SizeX = 2, *SizeY = 3, *SizeZ = 2; return;
-  default:
-    *SizeX = uint8_t(1 + Piece % 4);
-    *SizeY = uint8_t(1 + Piece % 3);
-    *SizeZ = uint8_t(1 + Piece % 2);
+  case OddRod: return {150, 1, 1};
+  case OddColumn: return {1, 1, 100};
+  case OddChecker: return {3, 2, 2};
+  case OddHollow: return {2, 3, 2};
+  default: return {uint8_t(1 + Piece % 4), uint8_t(1 + Piece % 3), uint8_t(1 + Piece % 2)};
   }
+}
+
+// The size the kit claims for a piece: one cell, unless FAULT asks otherwise.
+TPieceSize PieceSize(uint8_t Piece) {
+  if (FAULT == Odd)
+    return OddSize(Piece);
+  if (FAULT == TooWide && Piece == 2)
+    return {151, 1, 1};
+  if (FAULT == ZeroSize && Piece == 2)
+    return {1, 1, 0};
+  return {1, 1, 1};
 }
 
 // 1 is solid; 0, 2 and 255 are all "not solid".
@@ -117,11 +131,10 @@
 }
 void beginDrawKit(void) {}
 void GetPiece(uint8_t Piece, uint8_t *SizeX, uint8_t *SizeY, uint8_t *SizeZ) {
-  if (FAULT == Odd)
-    return OddPiece(Piece, SizeX, SizeY, SizeZ);
-  *SizeX = FAULT == TooWide && Piece == 2 ? 151 : 1;
-  *SizeY = 1;
-  *SizeZ = FAULT == ZeroSize && Piece == 2 ? 0 : 1;
+  const TPieceSize Size = PieceSize(Piece);
+  *SizeX = Size.X;
+  *SizeY = Size.Y;
+  *SizeZ = Size.Z;
 }
 void GetPieceVolume(uint8_t Piece, uint8_t X, uint8_t Y, uint8_t Z, uint8_t *Filled) {
   *Filled = FAULT == Odd ? OddVolume(Piece, X, Y, Z) : 1;
@@ -147,8 +160,7 @@
     return;
   const KitApi::TPickColor Top = KitApi::PickColor(KitApi::TopCellCode(Number, 1)),
                            Sides = KitApi::PickColor(KitApi::SideCode(Number));
-  const uint8_t TopBytes[3] = {Top.Red, Top.Green, Top.Blue}, SideBytes[3] = {Sides.Red, Sides.Green, Sides.Blue};
-  Cube(X, Y, Z, TopBytes, SideBytes);
+  Cube(X, Y, Z, &Top, &Sides);
 }
 void DrawBaseLook(uint8_t, uint8_t, uint8_t) {}
 void DrawBaseForm(uint8_t, uint8_t) {}
